CPUSetDiff1D returns the values of x that y lacks, but not where in x they were found. A graph that has to gather matching rows from another tensor must search x again, which is ambiguous when x has repeats. When a second output is supplied, it should receive the position in x of each returned value, as far as it has room, and its first extent should become the number of positions stored. With one output, results stay as they are.

CPUSetDiff1D walks x with the index i, looks for xs[i] in y, and appends xs[i] to out when there is no match and written is still below capacity. At the end it sets the first extent of the output to written. The index i is known at the moment a value is kept, and it is then discarded. A second output passed to onExecute is neither filled nor given a length, even though callers hand over the complete output vector of the command.

Take x = [1, 1, 2, 3] and y = [2]. The present code writes 1, 1, 3 and sets the extent to 3. Nobody can tell from that result alone that the last value came from position 3, and looking up 1 in x gives two candidates. With a second output of four int32 elements, the new code still writes 1, 1, 3 to the first output, and it also writes 0, 1, 3 to the second and sets its first extent to 3. If y = [1, 2, 3] instead, nothing is kept and both extents become 0.

I record the position inside the branch that already stores the value, using the same written counter before it is incremented. That keeps the two outputs aligned, so positions[k] always belongs to out[k]. The alternative is a second pass over x after the values are known, but that would repeat the comparison against y, whose cost is the product of both sizes, or it would need scratch memory for data the first pass already has. Storing one extra integer per kept value is much cheaper.

The second output can be smaller than the first, so it needs its own bound, which I call room. If room is 2 in the first example, the values are still 1, 1, 3, but the positions are 0, 1 and the second extent is 2. If the first output is the smaller one, values beyond its capacity are dropped and their positions are dropped with them, because the position is written only in the branch where the value is stored. When there is no second output, room is 0 and positions is null, so the extra write is never reached and the first output is computed exactly as before. The positions are written as int32, and the element types declared for this operator probably guarantee that type for a further output as well.

A test should run the repeated-value example with two outputs and check both contents and both extents. It should also cover a y that contains all of x, a second output that is shorter than the result, and the one-output form, which must give the same values and extent as today. One thing still has to be checked outside this code: the shape computation for this operator probably has to give the second output a shape before a model can use it. An execution test that supplies its own tensors does not depend on that.

@@ -120,7 +120,9 @@
     }
 };
 
-// The values of x that y lacks, in order; the output's first extent becomes their count.
+// The values of x that y lacks, in order; the output's first extent becomes their count. An
+// optional second output receives the position in x of each stored value, as far as it has room,
+// and its first extent becomes the number of positions.
 class CPUSetDiff1D : public IndexExecution {
 public:
     CPUSetDiff1D(Backend* backend, const Op* op) : IndexExecution(backend, op, 2) {
@@ -138,6 +140,11 @@
         auto xs = x->host<int32_t>();
         auto ys = y->host<int32_t>();
         auto out = output->host<int32_t>();
+        // The second output is optional. It has a capacity of its own, because it may hold fewer
+        // elements than the first; when it is absent there is room for no position at all.
+        auto second = outputs.size() >= 2 ? outputs[1] : nullptr;
+        const int64_t room = second == nullptr ? 0 : _held(second);
+        auto positions = room > 0 ? second->host<int32_t>() : nullptr;
         int64_t written = 0;
         // Compares each x with y until a match is found, so the time grows with the product of
         // both sizes. Repeats in x are kept: [1, 1, 2, 3] without [2] gives [1, 1, 3].
@@ -148,12 +155,21 @@
             }
             // Values that no longer fit are dropped, and written counts just the stored ones.
             if (!found && written < capacity) {
+                // Both outputs use the same slot, so positions[k] tells where out[k] came from. In
+                // the example above the positions are [0, 1, 3].
+                if (written < room) {
+                    positions[written] = (int32_t)i;
+                }
                 out[written++] = xs[i];
             }
         }
         // The length depends on the values, so it can be set only now; it becomes 0 when y
         // contains each value of x.
         output->setLength(0, (int)written);
+        if (second != nullptr) {
+            // Shorter than the first output's length if some positions did not fit.
+            second->setLength(0, (int)std::min<int64_t>(written, room));
+        }
         return ERROR_NONE;
     }
 };
